The Grayscale and Colors transcript tests each spell out the same protocol framing around their own argument lines. State that framing once, so that a change to what a run sends cannot leave the two expectations disagreeing. Both tests must still compare the whole transcript.

Both transcript tests build their expected list in the same way. They start with "@InType?" and "@BitDepth?", then loop and append "UColorRGB10", an argument line and "@Cval?" for each step. The only real difference is the argument line: the Grayscale test repeats a four-digit code three times, while the Colors test lists complete twelve-digit lines. The shared sequence is therefore written twice, and a reader has to compare the two loops to see that they describe the same exchange.

I move the sequence into a small function, runTranscript, beside the other helpers at the top of the file. It takes the argument lines and returns the full expected list. Each test then states only what is particular to its run. I keep QCOMPARE in the tests and do not move it into the helper, because a failure should be reported at the line of the test that failed. I also leave the repetition of the grey code in the Grayscale test, since equal components are a property of greys and not of the framing. Having the helper take single codes would not suit the colours, whose components differ.

The expected values do not change. For the grey code "0504", the present loop appends "UColorRGB10", "050405040504" and "@Cval?". With the new code the test collects "050405040504", and runTranscript puts the same two strings around it. Eleven codes still give 2 + 3 × 11 = 35 lines. For the colours, "072000640064" is still the fourth entry of the list, after the two queries and the first "UColorRGB10", and six lines still give 20 entries.

No new test is needed, because these two tests are themselves the check. They must keep comparing the complete list, in order, so that a missing query, an extra line or swapped steps still fails. The helper builds its list from literals and the given argument lines, and takes nothing from the rig, so the expectation stays independent of what the run actually sent.

@@ -33,6 +33,16 @@
         cells << (value ? QString::number(*value) : QStringLiteral("n/a"));
     }
     return cells;
+}
+
+// Everything a run should send: the two queries, then three lines per step, of which only the
+// argument line differs from step to step.
+QStringList runTranscript(const QStringList& argumentLines) {
+    QStringList expected{"@InType?", "@BitDepth?"};
+    for (const QString& line : argumentLines) {
+        expected << "UColorRGB10" << line << "@Cval?";
+    }
+    return expected;
 }
 
 // Reads down to the last row the table has, not to an expected count, so rows left over from a
@@ -227,12 +237,12 @@
     rig.unit.clearTranscript();
     rig.panel.AnzGrayscale_BB.click();
 
-    QStringList expected{"@InType?", "@BitDepth?"};
+    QStringList argumentLines;
     for (const char* value :
          {"0064", "0152", "0240", "0328", "0416", "0504", "0588", "0676", "0764", "0852", "0940"}) {
-        expected << "UColorRGB10" << QString(value).repeated(3) << "@Cval?";
-    }
-    QCOMPARE(rig.transcript(), expected);
+        argumentLines << QString(value).repeated(3);
+    }
+    QCOMPARE(rig.transcript(), runTranscript(argumentLines));
 }
 
 // Each line reads red, green, blue, with 0720 (180 x 4) for a component that is on and 0064 (16 x
@@ -243,12 +253,9 @@
     rig.unit.clearTranscript();
     rig.panel.AnzColors_BB.click();
 
-    QStringList expected{"@InType?", "@BitDepth?"};
-    for (const char* line : {"072000640064", "006407200064", "006400640720", "072007200064",
-                             "006407200720", "072000640720"}) {
-        expected << "UColorRGB10" << line << "@Cval?";
-    }
-    QCOMPARE(rig.transcript(), expected);
+    QCOMPARE(rig.transcript(),
+             runTranscript({"072000640064", "006407200064", "006400640720", "072007200064",
+                            "006407200720", "072000640720"}));
 }
 
 // Grayscale lists green, blue, red, the order in which an RGB reply arrives, while Colors lists
